The booster overlay tests should say when the board resolves, not only that it does. Today a resolve is kept as nothing but its effect, so a resolve reported for the wrong booster, or tied to the wrong event, can look the same as the right one.

Record the event, the time and the booster of every resolve, and check them in tests of arsenal, bomb, buffalo rush and colour haze. Also cover a second arsenal, bomb or buffalo play on the same host whose data differs from the first: it must follow its own data.

The fixture's two handlers in MakeHost decide whether an event resolves the board, and when it does they push a.BoosterEffectType into `resolutions`. Everything else known at that instant is dropped from that list: which of the two events it was, when it came, and which booster the event named. What remains is a list whose size says "once and not twice" and whose values say Blast or ColorChange.

That is thin for a file whose purpose is timing. Arsenal, buffalo rush and bomb all resolve with Blast, so the recorded value cannot tell them apart. If the arsenal overlay reported its initiated event under another booster that also resolves on initiated, such as BuffaloRush, the list would still hold a single Blast. The parameterized host test compares only that effect with c.effect, so it would accept the mistake.

The times are checked, but separately. The three-ball arsenal test ends with the completed event at 3.375 and then goes on to visibility. The one-ball test ends with completed at 4.625. Neither ending connects one of those events with the board. A reader has to know the controller's rule for each booster to work out which time matters to the player, and a failure does not say it either.

I therefore want one record per resolve that holds the time from the latest Play, the name of the event, the booster and the effect. The handlers already have all four: Now() minus start is what Record uses, the event name is fixed in each handler, and the args carry the other two. No new hook or engine call is needed, and the rule that picks the resolving event stays as it is.

I considered deriving the resolve from `moments` instead, by looking up "initiated" or "completed" according to the booster. That would make the tests repeat the controller's rule, and it would still miss a wrong booster in the event args. Keeping the record inside the branch that already takes the decision is more direct. It also leaves the plain string moments alone, which suit sounds and haptics well.

The checks need a shared helper, because each resolve now has four fields. It takes the list, the number of plays so far and the expected record. It first asserts that there is exactly one resolve per play, which keeps the "once and not twice" guarantee. It then compares the latest record, with the same time rule as ExpectAt: never early beyond 1e-6, and at most kLate late.

Take the three-ball arsenal play, whose first group has a delay of about 0.7917. At present the list ends up as a single Blast, and nothing at the end of that test reads it. With the new record it holds roughly 0.795, "initiated", Arsenal and Blast, since 0.795 is the first 5 ms frame after 0.7917. If the resolve slipped to the completed event, the record would read about 3.375 and "completed", and the check would fail on both fields.

The second gap is replay. The host test plays each booster twice, but with the same affect both times, so values left over from the first play would go unnoticed. An overlay works its timing out from the groups of a play, and the interesting mistake is a second play that runs on the first one's numbers. The way to expose that is to change the data between the plays and to expect different times.

For arsenal, the overlay's header gives the timeline: 2.25 s of flight divided by the number of balls, a shot 0.15 s before the appearance time plus the delay, and a landing one flight after that sum. The appearance takes 0.125 s. Two balls with delays of 1.125 and 2.25 fly 1.125 s each, so the shots come at 1.1 and 2.225, the landings at 2.375 and 3.5, and the end at 3.625. The board resolves at 1.125.

The same host then plays a single ball with a delay of 2.125. Its flight is 2.25 s, the shot comes at 2.1, the landing at 4.5, the end at 4.625 and the resolve at 2.125. A stale flight time of 1.125 s would land the ball at 3.375, so the test separates the two cases clearly. The one-ball test beside it already expects 4.5 and 4.625, which agrees with this arithmetic.

For the bomb, the timeline does not depend on the data, so the thing to vary is the place. I play it around tile (1, 5) and then around tile (5, 2), each area symmetric about its origin, so the origin tile and the centre of the area are the same point. Both plays should have the bomb on its own tile shortly after 1.5 s and resolve on completed at 1.7.

For buffalo rush I reuse delays whose outcome the existing tests fix. A latest herd at 0.1 initiates at 1.025, and herds at 0.05, 0.2 and 0.3 initiate at 0.825. Playing the first and then the second on one host shows that the resolve follows the new delays. The first play runs for 3.6 s, well past its completed event at 2.5, so the two do not overlap. Starting a play during another is a separate question, and I leave it out.

One case needs restraint. Without the racer's booster record the host has no booster of its own, and which booster its event then names is something I would still have to check in the view. That test keeps asserting a single Blast resolve and now also that it came on completed, but it makes no claim about the booster. In the parameterized host test the host and the affect name the same booster, so comparing it with c.type is safe.

The host test can also say that the second of two identical plays resolves at the same offset as the first, within kLate. It needs no expected time for each booster. The colour haze test swaps its size and effect checks for the full record at 2.25, so nothing it verified is lost. Only test code changes, and the existing event, sound and haptic times stay as they are.

@@ -63,6 +63,15 @@
 struct Moment {
     double at;
     std::string what;
+};
+
+// One event that let the board resolve: when it came, counted like a Moment, which of the two host
+// events it was, and what that event said about the booster.
+struct Resolution {
+    double at;
+    std::string on;
+    BoosterType booster;
+    BoosterEffectType effect;
 };
 
 class BoosterOverlayTest : public ::testing::Test {
@@ -177,13 +186,13 @@
                 // up as a wrong count.
                 Record("initiated");
                 if (GameplayBoosterOverlayController::ResolvesBoardOnInitiated(a.BoosterType))
-                    resolutions.push_back(a.BoosterEffectType);
+                    resolutions.push_back({Now() - start, "initiated", a.BoosterType, a.BoosterEffectType});
             });
         host->BoosterAnimationCompletedEvent.Add(
             [this](GameplayBoosterOverlayView*, const BoosterAnimationCompletedEventArgs& a) {
                 Record("completed");
                 if (GameplayBoosterOverlayController::ResolvesBoardOnCompleted(a.BoosterType))
-                    resolutions.push_back(a.BoosterEffectType);
+                    resolutions.push_back({Now() - start, "completed", a.BoosterType, a.BoosterEffectType});
             });
         // Shown last, so that both handlers are in place before anything can play.
         host->Show();
@@ -256,8 +265,8 @@
     std::unique_ptr<BoosterOverlayServices::Scope> scope;
     std::vector<Moment> moments;
     // One entry per resolving event over the whole test; its size is what shows that a board
-    // resolved once and not twice.
-    std::vector<BoosterEffectType> resolutions;
+    // resolved once and not twice. The time of an entry counts from the play it belongs to.
+    std::vector<Resolution> resolutions;
     int frames = 0;
     double start = 0;
 };
@@ -271,6 +280,18 @@
         EXPECT_GE(seen[i], expected[i] - 1e-6) << what << " #" << i;
         EXPECT_NEAR(seen[i], expected[i], kLate) << what << " #" << i;
     }
+}
+
+// The board has resolved exactly once for each of the `plays` so far, and the latest resolve is the
+// expected one. Its time is held to the same rule as in ExpectAt: a little late, never early.
+void ExpectResolved(const std::vector<Resolution>& seen, std::size_t plays, const Resolution& expected) {
+    ASSERT_EQ(seen.size(), plays) << "one resolve per play";
+    const Resolution& last = seen.back();
+    EXPECT_EQ(last.on, expected.on) << "play " << plays;
+    EXPECT_GE(last.at, expected.at - 1e-6) << "play " << plays;
+    EXPECT_NEAR(last.at, expected.at, kLate) << "play " << plays;
+    EXPECT_EQ(last.booster, expected.booster) << "play " << plays;
+    EXPECT_EQ(last.effect, expected.effect) << "play " << plays;
 }
 
 // ---- The host
@@ -337,7 +358,10 @@
         Play(affect);
         Run(5.5);
         ASSERT_EQ(resolutions.size(), static_cast<std::size_t>(play)) << c.name << " play " << play;
-        EXPECT_EQ(resolutions.back(), c.effect) << c.name;
+        EXPECT_EQ(resolutions.back().booster, c.type) << c.name;
+        EXPECT_EQ(resolutions.back().effect, c.effect) << c.name;
+        // The same effect played again resolves the board just as long after its start.
+        EXPECT_NEAR(resolutions.back().at, resolutions.front().at, kLate) << c.name << " play " << play;
         EXPECT_EQ(When("completed").size(), 1u) << c.name;
         // Not every kind raises the first event, and for those that do not it must be missing.
         EXPECT_EQ(When("initiated").size(), GameplayBoosterOverlayView::RaisesInitiated(c.type) ? 1u : 0u)
@@ -383,7 +407,10 @@
     // The event comes on the first frame after the announcement and not inside the raise, which
     // would read 0.
     ExpectAt(When("completed"), {kFrame}, "completed at once");
-    EXPECT_EQ(resolutions, std::vector<BoosterEffectType>{BoosterEffectType::Blast});
+    // The host has no booster of its own here, so only the event and the effect are pinned.
+    ASSERT_EQ(resolutions.size(), 1u);
+    EXPECT_EQ(resolutions.front().on, "completed");
+    EXPECT_EQ(resolutions.front().effect, BoosterEffectType::Blast);
 }
 
 // ---- Arsenal
@@ -426,6 +453,8 @@
     ExpectAt(When("Game_Booster_ArsenalCannonExplosion_SfxAudioData"), {1.6667, 2.4583, 3.25}, "landings");
     // The end follows the last landing by 0.125 s: 3.25 + 0.125 = 3.375.
     ExpectAt(When("completed"), {3.375}, "completed");
+    // The board goes with the first group's delay and does not wait for the cannon to leave.
+    ExpectResolved(resolutions, 1, {0.7917, "initiated", BoosterType::Arsenal, BoosterEffectType::Blast});
     EXPECT_FALSE(overlay->Visible()) << "the overlay hides itself at its end";
     // Balls and explosions are gone once their smoke is over.
     Run(2.0);
@@ -444,6 +473,40 @@
     Run(5.0);
     ExpectAt(When("Game_Booster_ArsenalCannonExplosion_SfxAudioData"), {4.5}, "landing");
     ExpectAt(When("completed"), {4.625}, "completed");
+    ExpectResolved(resolutions, 1, {2.125, "initiated", BoosterType::Arsenal, BoosterEffectType::Blast});
+}
+
+// The flight time is shared out anew for every play: a second play with fewer balls must not fly on the
+// first one's share.
+TEST_F(BoosterOverlayTest, ArsenalSharesTheFlightTimeAmongTheBallsOfEachPlay) {
+    MakeBoard(7, 7);
+    MakeHost(BoosterType::Arsenal);
+    const BoardTileData& left = Tile(1, 5);
+    const BoardTileData& right = Tile(5, 1);
+
+    // The rules' delays for two balls: i x (0.125 + 2.0 / 2). Each ball flies 2.25 / 2 = 1.125 s.
+    Play(Blast(BoosterType::Arsenal, {Set({{1, 5}, {5, 1}})},
+               {Group(left, {&left}, 1.125f), Group(right, {&right}, 2.25f)}));
+    auto* overlay = dynamic_cast<GameplayBoosterOverlayArsenalUI*>(view->BoosterOverlayUI());
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FLOAT_EQ(overlay->CannonBallPathPerDuration(), 1.125f);
+    EXPECT_EQ(overlay->CannonBalls().size(), 2u);
+    Run(5.5);
+    // Shots come 0.025 s ahead of the delays, landings 0.125 + 1.125 = 1.25 s after them.
+    ExpectAt(When("Game_Booster_ArsenalCannonPerShot_SfxAudioData"), {1.1, 2.225}, "two shots");
+    ExpectAt(When("Game_Booster_ArsenalCannonExplosion_SfxAudioData"), {2.375, 3.5}, "two landings");
+    ExpectAt(When("completed"), {3.625}, "completed with two balls");
+    ExpectResolved(resolutions, 1, {1.125, "initiated", BoosterType::Arsenal, BoosterEffectType::Blast});
+
+    // One ball on the same host has the whole 2.25 s to itself again.
+    Play(Blast(BoosterType::Arsenal, {Set({{1, 5}})}, {Group(left, {&left}, 2.125f)}));
+    EXPECT_FLOAT_EQ(overlay->CannonBallPathPerDuration(), 2.25f);
+    EXPECT_EQ(overlay->CannonBalls().size(), 1u);
+    Run(5.5);
+    ExpectAt(When("Game_Booster_ArsenalCannonPerShot_SfxAudioData"), {2.1}, "one shot");
+    ExpectAt(When("Game_Booster_ArsenalCannonExplosion_SfxAudioData"), {4.5}, "one landing");
+    ExpectAt(When("completed"), {4.625}, "completed with one ball");
+    ExpectResolved(resolutions, 2, {2.125, "initiated", BoosterType::Arsenal, BoosterEffectType::Blast});
 }
 
 // ---- Bomb
@@ -474,6 +537,31 @@
     // The bomb is back at zero size and at its starting height, ready for the next play.
     EXPECT_EQ(bomb->localScale().x, 0);
     EXPECT_NEAR(bomb->position().y, BoosterOverlayTemplates::kBombStart.y, 1e-4);
+    ExpectResolved(resolutions, 1, {1.7, "completed", BoosterType::Bomb, BoosterEffectType::Blast});
+}
+
+TEST_F(BoosterOverlayTest, BombPlayedAgainLandsOnTheAreaOfThatPlay) {
+    MakeBoard(7, 7);
+    MakeHost(BoosterType::Bomb);
+    // Each area lies evenly around its origin, so the origin is its centre as well.
+    const std::pair<int, int> centres[] = {{1, 5}, {5, 2}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const int c = centres[i].first;
+        const int r = centres[i].second;
+        Play(Blast(BoosterType::Bomb, {SetWithOrigin({{c - 1, r - 1}, {c, r}, {c + 1, r + 1}}, {c, r})},
+                   {Group(Tile(c, r), {&Tile(c - 1, r - 1), &Tile(c, r), &Tile(c + 1, r + 1)}, 0)}));
+        auto* overlay = dynamic_cast<GameplayBoosterOverlayBombUI*>(view->BoosterOverlayUI());
+        ASSERT_NE(overlay, nullptr);
+        engine::Transform* bomb = overlay->GetParts().transformBooster;
+        Run(1.5 + kLate);
+        EXPECT_NEAR(bomb->position().x, Tile(c, r).Position.x, 0.05) << "play " << i + 1;
+        EXPECT_NEAR(bomb->position().y, Tile(c, r).Position.y, 0.05) << "play " << i + 1;
+        // Past the end of the blast clip at 2.3 s, so the plays do not overlap.
+        Run(1.1);
+        EXPECT_FALSE(overlay->Visible()) << "play " << i + 1;
+        ExpectAt(When("completed"), {1.7}, "completed");
+        ExpectResolved(resolutions, i + 1, {1.7, "completed", BoosterType::Bomb, BoosterEffectType::Blast});
+    }
 }
 
 // ---- Buffalo rush
@@ -548,6 +636,31 @@
     // Three herds share one sound, which waits for the latest of them at 0.3 s.
     ExpectAt(When("Game_Booster_Buffalo_SfxAudioData"), {0.3}, "sound");
     ExpectAt(When("completed"), {2.5}, "completed");
+    ExpectResolved(resolutions, 1, {0.825, "initiated", BoosterType::BuffaloRush, BoosterEffectType::Blast});
+}
+
+TEST_F(BoosterOverlayTest, BuffaloPlayedAgainResolvesByTheDelaysOfThatPlay) {
+    MakeBoard(7, 7);
+    MakeHost(BoosterType::BuffaloRush);
+    // One herd at 0.1 s: 1.125 - 0.1 = 1.025.
+    Play(Blast(BoosterType::BuffaloRush, {Set({{0, 4}, {6, 4}})},
+               {Group(Tile(0, 4), {&Tile(0, 4), &Tile(6, 4)}, 0.1f)}));
+    // Long enough for the herd to have gone after the overlay's end at 2.5 s.
+    Run(3.6);
+    ExpectAt(When("Game_Booster_Buffalo_SfxAudioData"), {0.1}, "first sound");
+    ExpectAt(When("completed"), {2.5}, "first completed");
+    ExpectResolved(resolutions, 1, {1.025, "initiated", BoosterType::BuffaloRush, BoosterEffectType::Blast});
+
+    // Three herds, the latest at 0.3 s: 1.125 - 0.3 = 0.825.
+    std::vector<MatchGroupData> groups;
+    const float delays[] = {0.05f, 0.2f, 0.3f};
+    for (int r = 0; r < 3; ++r)
+        groups.push_back(Group(Tile(0, r), {&Tile(0, r), &Tile(6, r)}, delays[r]));
+    Play(Blast(BoosterType::BuffaloRush, {Set({{0, 0}, {6, 0}})}, groups));
+    Run(2.7);
+    ExpectAt(When("Game_Booster_Buffalo_SfxAudioData"), {0.3}, "second sound");
+    ExpectAt(When("completed"), {2.5}, "second completed");
+    ExpectResolved(resolutions, 2, {0.825, "initiated", BoosterType::BuffaloRush, BoosterEffectType::Blast});
 }
 
 // ---- Colour haze
@@ -594,8 +707,8 @@
     // Colour haze skips the first event altogether, so the board resolves at the end.
     EXPECT_EQ(When("initiated").size(), 0u);
     EXPECT_FALSE(overlay->Visible());
-    ASSERT_EQ(resolutions.size(), 1u);
-    EXPECT_EQ(resolutions.front(), BoosterEffectType::ColorChange);
+    ExpectResolved(resolutions, 1,
+                   {2.25, "completed", BoosterType::ColorHaze, BoosterEffectType::ColorChange});
     // Brings the play to 2.8 s; the splashes were due to go at 1.4625 + 1 = 2.4625 s.
     Run(0.2);
     EXPECT_TRUE(Effects<GameplayBoosterColorHazeSplashVFXUI>().empty()) << "splashes go 1 s after landing";
